While the stack runs, it finds out that an interface has gained or lost its IPv4 address only by looking once a second. A new address can therefore go unserved for up to a second, and one that disappears and returns between two looks is missed. Please have the stack react promptly when the system reports a link or address change, and keep the periodic look as a fallback. Hosts will get the link change callback sooner. They may also get it for a short outage that passes unnoticed today. Starting and stopping must keep working if those reports are unavailable.

The set of served contexts is kept in line with the system by two things in create_manager: one call of sync_contexts at start, and a GLib timeout source in st.watch that runs on_watch every 1000 ms. Nothing in that function listens for changes, so the delay between an address appearing and its context being opened depends on where in the second it falls. The same applies to an address that goes away.

Take a tick at 0 ms and an address that arrives at 50 ms. Under the present lines the next look is at about 1000 ms, so the address goes unserved for roughly 950 ms. If the address is instead removed at 50 ms and added again at 450 ms, both looks see the same set. The outage then leaves no trace, although the multicast memberships and connections on that address may have suffered from it.

Shortening the interval is the obvious small fix, but it makes an idle device scan its interfaces more often and still leaves a window. The kernel already announces these events on a NETLINK_ROUTE socket. A subscription to RTMGRP_LINK and RTMGRP_IPV4_IFADDR covers what matters here, namely interfaces going up or down and IPv4 addresses coming or going. The file already feeds an eventfd to the loop with g_unix_fd_source_new, so watching one more descriptor fits its style and keeps all the work on the loop thread.

I do not want to parse the messages. The existing scan decides which interfaces are served, and a second decision built from netlink attributes could disagree with it. on_link_notice therefore only empties the socket and arranges a call of on_watch. Ignoring the content also makes losses harmless: if the receive buffer overflows, recv fails with ENOBUFS, and the handler treats that as one more reason to scan. EINTR likewise keeps the loop reading, while EAGAIN ends it because the socket is non-blocking.

Scanning at the very moment of a report would be too early. Bringing an interface up usually produces several messages in a row, and the kernel can report an address slightly before a socket can be bound to it. An attempt in that gap would fail and probably print that the interface cannot be served, only for the next attempt to succeed. So the first report starts a one-shot timer of kLinkSettleMs, 100 ms, and reports that arrive while it is pending add nothing. I do not restart the timer on each report, because a link that flaps continuously could then postpone the scan indefinitely.

With this in place, the address that arrives at 50 ms is looked for at about 150 ms instead of 1000 ms. The outage from 50 ms to 450 ms becomes two scans, at about 150 ms and 550 ms: the first finds the address gone and the second finds it back. The host should then see two link changes where today it sees none. That is a visible difference, but it is the truth about the network. An outage that begins and ends within the 100 ms is still folded into one scan and stays silent.

The one-second timer stays. It covers a system where the netlink socket cannot be created or bound, in which case open_link_notices simply returns and create_manager carries on as it does now. It also gives another chance to a context that could not be opened, since such a failure need not be followed by any kernel report. The subscription is opened before the first sync_contexts call, so a change that happens during that scan is queued on the socket and leads to another one.

The header's Stack has no room for the new state and I do not want to touch it. A file-local LinkNotices object holds the descriptor and the two sources, and like st.watch it is used on the loop thread only. release_all has to let go of it together with st.watch. The destroy, unref and reset sequence is now needed for three sources there, and also when the settle timer fires, so I put it in drop_source, which accepts a null source. The netlink descriptor is closed only after its source is destroyed, and fd returns to -1 so that a later start begins clean.

A settle timer may still be pending when a stop begins. on_watch should ignore it once the stack is stopping, which is worth confirming, and release_all drops the timer in any case. Inside its own callback the timer is dropped before on_watch runs, so a later report can start a fresh one. Destroying a source from its own dispatch is allowed, because GLib holds a reference for the duration.

A test needs a network namespace with a dummy interface. It should add an address while the stack runs and expect the callback well under a second later, then remove and re-add the address with a gap of several hundred milliseconds and expect two callbacks. A start and stop repeated a few times should leave the number of open descriptors unchanged. A run where netlink sockets are refused to the stack should still start and stop normally.

@@ -1,7 +1,8 @@
 // Lifecycle of the UPnP stack: settings, the interface table, the thread that
 // runs the GLib main loop with one GUPnP context per served interface address
-// (made as interfaces arrive, released as they leave), link changes, and the
-// start/stop sequence.
+// (made as interfaces arrive, released as they leave), link changes (reported
+// by the kernel over netlink, with a timer as fallback), and the start/stop
+// sequence.
 #include "upnp_internal.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <glib/gstdio.h>
 #include <glib-unix.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -99,6 +102,23 @@
     b.queue.push_back(std::move(fn));
     uint64_t one = 1;
     (void)!write(b.fd, &one, sizeof one);
+}
+
+// Where the kernel reports link and IPv4 address changes (loop thread only).
+struct LinkNotices {
+    int fd = -1;
+    GSource* source = nullptr;
+    GSource* settle = nullptr;  // pending scan, started by the first report
+};
+LinkNotices linkNotices;
+
+constexpr guint kLinkSettleMs = 100;  // from the first report to the scan
+
+void drop_source(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
 }
 
 // The host's own address, when no interface is named and it gave a usable one.
@@ -291,7 +311,44 @@
     return G_SOURCE_CONTINUE;
 }
 
+gboolean on_link_settled(gpointer) {
+    drop_source(linkNotices.settle);
+    on_watch(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The reports are not parsed: the scan finds what changed. It waits a little,
+// as reports come in bursts and may precede the moment an address can be bound.
+gboolean on_link_notice(gint fd, GIOCondition, gpointer) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+    if (linkNotices.settle) return G_SOURCE_CONTINUE;
+    linkNotices.settle = g_timeout_source_new(kLinkSettleMs);
+    g_source_set_callback(linkNotices.settle, on_link_settled, nullptr, nullptr);
+    g_source_attach(linkNotices.settle, stack().mainContext);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without the socket the timer alone finds the changes.
+void open_link_notices(GMainContext* ctx) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return;
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return;
+    }
+    linkNotices.fd = fd;
+    linkNotices.source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(linkNotices.source, G_SOURCE_FUNC(on_link_notice), nullptr, nullptr);
+    g_source_attach(linkNotices.source, ctx);
+}
+
 void create_manager(Stack& st) {
+    open_link_notices(st.mainContext);  // first, so a change during the scan is not missed
     sync_contexts(st);
     st.watch = g_timeout_source_new(1000);
     g_source_set_callback(st.watch, on_watch, nullptr, nullptr);
@@ -326,11 +383,11 @@
         gone.swap(st.served);
     }
     for (auto& s : gone) served_destroy(s.release());
-    if (st.watch) {
-        g_source_destroy(st.watch);
-        g_source_unref(st.watch);
-        st.watch = nullptr;
-    }
+    drop_source(st.watch);
+    drop_source(linkNotices.settle);
+    drop_source(linkNotices.source);
+    if (linkNotices.fd >= 0) close(linkNotices.fd);
+    linkNotices.fd = -1;
     for (auto& c : st.contexts) g_object_unref(c.second);
     st.contexts.clear();
     st.refusedContexts.clear();
